ReadDeclaredSize is meant to report how many bytes the pixel rows of an uncompressed BMP need, so that a file cut short can be told from a complete one. Today it leaves NeededBytes at 0 for BMPs with the old 12-byte header, and for 16-bit and 32-bit BMPs whose colours are given by masks, although their rows are uncompressed too. It also reports too few bytes when the file's pixel offset is 0 or points inside the headers. NeededBytes should be right or a safe lower bound in these cases, and unchanged for other BMPs.

NeededBytes is declared as the bytes that an uncompressed BMP's pixel rows need, with 0 meaning "not known". The loader probably compares it with the file's size to recognise a truncated BMP before a decoder runs. If so, a 0 where the size could be worked out means that the cut goes unnoticed at this stage, and the user gets whatever the decoder makes of a partial picture. How the loader words its refusal still has to be checked, but the value itself can be judged here.

The present code works the size out in one situation only: a header of at least 40 bytes, a compression field of 0, and 1 to 32 bits a pixel. The branch for a header size of 12 reads width and height and stops there. That header has no compression field at all, so its rows are always stored raw, and its bit count sits at byte 24. The enclosing condition already requires 26 bytes, so reading those two bytes is safe without a further length check.

The second gap is the test `compression == 0`. The values 3 and 6 mean that each pixel's channels are picked out by masks, the latter with an alpha mask as well. The masks change how a pixel is interpreted, not how many bytes a row takes, so the same row formula applies. I accept these values only with 16 or 32 bits a pixel. This matters because an OS/2 header uses the value 3 with 1 bit a pixel for a Huffman code, and treating that as raw rows could refuse a good compressed file.

The third weakness is the offset. The code takes the four bytes at position 10 at face value. If they hold 0, or any number smaller than the headers occupy, the sum counts header bytes as if they were pixel data and comes out too low. Rows cannot begin before the end of the information header, so the start should be the larger of the stated offset and 14 plus the header size. A sensible offset is already at or beyond that point, and its result does not move.

I considered going further and adding the colour masks after a 40-byte header, and the palette, to the earliest possible start. I decide against it. A file may state an offset right behind its 40-byte header, or use a shorter palette than its bit count allows, and a decoder may still cope with it. Counting those bytes could make a readable file look truncated. A lower bound that is occasionally a little low is safe, while one that is too high rejects pictures.

Take a 100 x 50 BMP with the 12-byte header, 24 bits a pixel and an offset of 26. Today NeededBytes is 0 whatever the file holds. With the new rule a row is 2,400 bits, padded to 300 bytes, so the result is 26 + 300 * 50 = 15,026. Similarly, a 64 x 64 picture with a 40-byte header, 32 bits, compression 3 and an offset of 66 goes from 0 to 66 + 256 * 64 = 16,450.

For the offset, take a 10 x 10 picture with 24 bits, a 40-byte header, compression 0 and an offset of 0. Each row takes 32 bytes, so the present code reports 320. The new code starts at 54 and reports 374, which is the size of the complete file. A copy that has lost its last 30 bytes is 344 bytes long: it passes a comparison with 320 and fails one with 374.

Overflow needs separate thought in the two branches. The large header allows sides of up to 2^31, so its saturation to INT64_MAX has to stay, and it still works because the new start is at most 14 bytes more than a 32-bit number. The 12-byte header has 16-bit sides, so its largest row is 262,140 bytes and the rows together stay around 17 thousand million bytes. A plain multiplication is enough there, and a comment should say why the guard is absent.

I put the questions both branches share into small helpers: whether rows are raw, how long a row is, and where the rows start. Repeating the padding formula and the offset rule in each branch would invite them to drift apart. The saturating expression can stay where it is, since only one branch needs it. The larger-of-two comparison uses std::max, which calls for the algorithm header. No declaration used elsewhere changes.

Tests should pin the three values worked out above. They should also check that compression 3 with 1 bit still gives 0, as does a bit count of 0 or above 32 in the 12-byte header, and that an ordinary 24-bit BMP with an offset of 54 gives what it gives now. A case with extreme sides should still produce INT64_MAX. Finally, a complete file of each newly covered kind should have at least NeededBytes bytes, since wrongly refusing a good picture would be the worst outcome of this work.

@@ -1,5 +1,6 @@
 #include "imagefile_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,32 @@
     return v;
 }
 uint32_t BE32(const uint8_t* B) { return uint32_t(B[0]) << 24 | uint32_t(B[1]) << 16 | uint32_t(B[2]) << 8 | B[3]; }
+
+// The bytes of a BMP file before its information header.
+constexpr int64_t kBmpFileHeader = 14;
+// The compression values of a BMP whose rows are stored as they are: plain
+// colours, and colours taken from each pixel by masks (the last with an alpha
+// mask too).
+constexpr uint32_t kBmpRgb = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+
+// Whether a BMP's pixel rows are stored uncompressed, so that its header
+// tells their size. Masks go with 16 or 32 bits a pixel only: an OS/2 header
+// uses the value 3 with 1 bit a pixel for a Huffman code.
+bool BmpRowsAreRaw(uint32_t Compression, uint32_t Bits) {
+    if (Compression == kBmpBitFields || Compression == kBmpAlphaBitFields) return Bits == 16 || Bits == 32;
+    return Compression == kBmpRgb && Bits >= 1 && Bits <= 32;
+}
+
+// The bytes of one uncompressed BMP row, padded to a multiple of 4.
+int64_t BmpRowBytes(int64_t Width, uint32_t Bits) { return ((Width * Bits + 31) / 32) * 4; }
+
+// Where a BMP's pixel rows start at the earliest: at the offset the file
+// header states, but not before the end of the information header (the offset
+// may be 0 or point inside the headers). Masks and palette are not counted:
+// too low a start is harmless, too high a one would refuse a readable file.
+int64_t BmpRowsStart(const uint8_t* D, uint32_t HeaderSize) {
+    return std::max(int64_t(LE(D + 10, 4)), kBmpFileHeader + int64_t(HeaderSize));
+}
 
 // Tells Release of the bytes before At in steps of 32 MiB.
 class TWindow {
@@ -96,15 +123,20 @@
             d.Known = true;
             d.Width = LE(D + 18, 2);
             d.Height = LE(D + 20, 2);
+            // This header has no compression field: its rows are always raw.
+            // Sides of 16 bits and at most 32 bits a pixel cannot overflow.
+            const uint32_t bits = LE(D + 24, 2);
+            if (BmpRowsAreRaw(kBmpRgb, bits))
+                d.NeededBytes = BmpRowsStart(D, headerSize) + BmpRowBytes(d.Width, bits) * d.Height;
         } else if (headerSize >= 40 && N >= 34) {
             d.Known = true;
             d.Width = std::abs(int64_t(int32_t(LE(D + 18, 4))));
             d.Height = std::abs(int64_t(int32_t(LE(D + 22, 4))));
             const uint32_t bits = LE(D + 28, 2), compression = LE(D + 30, 4);
-            if (compression == 0 && bits >= 1 && bits <= 32) {
+            if (BmpRowsAreRaw(compression, bits)) {
                 // Rows of up to 2^34 bytes times up to 2^31 rows overflow 64
                 // bits: saturate, such a file is truncated whatever it holds.
-                const int64_t row = ((d.Width * bits + 31) / 32) * 4, offset = LE(D + 10, 4);
+                const int64_t row = BmpRowBytes(d.Width, bits), offset = BmpRowsStart(D, headerSize);
                 d.NeededBytes = d.Height != 0 && row > (INT64_MAX - offset) / d.Height ? INT64_MAX
                                                                                         : offset + row * d.Height;
             }
